A shader source may declare several inputs of one type on one line, such as `in vec3 aNormal, aTangent;`. This is ordinary GLSL, but today the generator copies such a line into the 330 output without locations, and a name that the attribute list does not know goes through without an error. We want names listed this way to be treated like names declared singly: each vertex input gets its own location in the 330 set, and an unknown input stops the build. Fragment outputs listed on one line should also pass the existing name check, so an extra output now fails.

The `declaration` pattern accepts `in` or `out`, one type word, exactly one name and then a semicolon. When a line matches, the generator looks up the location or checks the fragment output name. When it does not match, `located` keeps its initial value, which is the source line itself, and that text goes to both outputs. A comma after the first name is enough to make the match fail, so a list of inputs takes the path meant for ordinary shader code.

Take `in vec3 aNormal, aTangent;` in a vertex source. After `aNormal` the present pattern wants optional whitespace and a semicolon, finds a comma and gives up. The 330 output therefore gets the line verbatim, with no `layout` qualifier. The attribute list puts `aNormal` at 1 and `aTangent` at 3, but nothing in the generated shader says so. Unless the link step also binds names for the 330 set, which I would have to check, the driver is free to choose other locations, and the mesh would be drawn with the wrong data.

The second consequence does not depend on the link step. With `in vec3 aNormal, aColour;` the unknown name `aColour` never reaches `attributeLocation`, so the generator finishes as if the source were fine. Written on its own line, the same input produces the "has no location" error and a return value of 1. The check is there to catch exactly this mistake, and a comma should not switch it off.

One option is to reject lists and ask authors to split them. That would close the hole, but it forbids valid GLSL for the sake of the tool, when the tool has everything it needs to do the split itself. Putting a single `layout(location = 1)` in front of the whole list is not an option either, because the qualifier would apply to every name in it, while the names need different locations. So the 330 output has to contain one declaration for each name.

I widen the pattern to accept a comma-separated list and capture the line in pieces: everything up to the first name, the direction word, the names, and the closing semicolon with any whitespace before it. A small helper, `declaredNames`, returns the names in order. The loop then runs the existing lookup or name check for each one and builds a declaration from the captured beginning, the name and the captured ending. `in vec3 aNormal, aTangent;` becomes `layout(location = 1) in vec3 aNormal; layout(location = 3) in vec3 aTangent;` in the 330 output, and `aColour` in a list now stops the build with the same message as before.

I keep the split declarations on one output line on purpose. Each source line still produces one line in each output, so a line number in a driver's compile error points to the same place in both sets. Whatever follows the semicolon, such as a comment or a carriage return, is in `match.suffix()` and is appended once after the last declaration.

A single name must give exactly what it gives now. The captured beginning, the name, the captured ending and the suffix together make up the original line, including any leading or doubled spaces. `in vec3 aPosition;` therefore still becomes `layout(location = 0) in vec3 aPosition;`. This is why I capture the beginning verbatim and do not rebuild it from the direction and the type, which would normalise the spacing for no benefit.

Varyings now match the wider pattern as well, for example `out vec3 vNormal, vTangent;` in a vertex source or the corresponding `in` line in a fragment source. Neither branch gives them a location, so the loop ends at the first name, `declarations` stays empty and `located` remains the untouched line. The 140 output needs no work, because it is written from `line` directly, and a list is valid there without locations.

The fragment stage does get stricter. `out vec4 fragColor, bloom;` passes through today, whereas `out vec4 bloom;` alone is refused. With the loop, `fragColor` passes the check and `bloom` then triggers the existing error about the fragment colour's name. That is the rule the tool already applies to single outputs, but a source that relied on the gap would stop building, so it has to be stated up front.

A test should run the generator on a vertex source with `in vec3 aNormal, aTangent;` and compare the complete 330 and 140 outputs, with a trailing comment on the line to cover the suffix. It should also pin the unchanged result for a single name with unusual spacing, an untouched list of varyings, and a return value of 1 both for an unknown name in second position and for a second fragment output. The second position matters, because a version that checks only the first name would pass a weaker test.

@@ -1,8 +1,10 @@
 // Build-time generator of the two shader sets from one source per stage.
 // Usage: shadergen <source .vert|.frag> <#version 330 output> <#version 140 output>
 //
-// A source has no #version line and declares its inputs plainly
-// ("in vec3 aPosition;"). The 330 set gets each vertex input's location from
+// A source has no #version line and declares its inputs plainly, one by one
+// ("in vec3 aPosition;") or several of one type on one line
+// ("in vec3 aNormal, aTangent;"), which the 330 set then gets as one
+// declaration for each name. The 330 set gets each vertex input's location from
 // the attribute list the drawing code uses, and the fragment colour location
 // 0; the 140 set, which cannot declare locations, gets the same ones bound by
 // name when the program is linked. An input the list does not know stops the
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in a declaration's comma-separated list, in their order there.
+std::vector<std::string> declaredNames(const std::string& list)
+{
+    static const std::regex word(R"(\w+)");
+    const std::sregex_token_iterator first(list.begin(), list.end(), word);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -59,8 +70,10 @@
         return 1;
     }
     const bool vertexStage = endsWith(sourcePath, ".vert");
-    // A declaration at the start of a line: "in <type> <name>;" or "out <type> <name>;".
-    const std::regex declaration(R"(^\s*(in|out)\s+\w+\s+(\w+)\s*;)");
+    // A declaration at the start of a line: "in <type> <names>;" or "out <type> <names>;",
+    // with one name or several separated by commas. The groups are the text before the
+    // names, the direction within it, the names, and the end with its semicolon.
+    const std::regex declaration(R"(^(\s*(in|out)\s+\w+\s+)(\w+(?:\s*,\s*\w+)*)(\s*;))");
 
     std::ostringstream modern, legacy;
     modern << version330 << "\n";
@@ -76,25 +89,33 @@
         std::smatch match;
         std::string located = line;
         if (std::regex_search(line, match, declaration)) {
-            const std::string name = match[2];
-            std::optional<unsigned> location;
-            if (vertexStage && match[1] == "in") {
-                location = attributeLocation(name);
-                if (!location) {
-                    std::fprintf(stderr,
-                                 "%s:%d: vertex input %s has no location in engine/gl/qvattributes.h\n",
-                                 sourcePath.c_str(), number, name.c_str());
-                    return 1;
+            // One layout applies to a whole declaration, so each name gets its own. They
+            // share a line, which keeps the line numbers of the two sets the same.
+            std::string declarations;
+            for (const std::string& name : declaredNames(match[3])) {
+                std::optional<unsigned> location;
+                if (vertexStage && match[2] == "in") {
+                    location = attributeLocation(name);
+                    if (!location) {
+                        std::fprintf(stderr,
+                                     "%s:%d: vertex input %s has no location in engine/gl/qvattributes.h\n",
+                                     sourcePath.c_str(), number, name.c_str());
+                        return 1;
+                    }
+                } else if (!vertexStage && match[2] == "out") {
+                    if (name != fragmentOutput) {
+                        std::fprintf(stderr, "%s:%d: the fragment colour is called %s, not %s\n",
+                                     sourcePath.c_str(), number, fragmentOutput, name.c_str());
+                        return 1;
+                    }
+                    location = fragmentOutputLocation;
                 }
-            } else if (!vertexStage && match[1] == "out") {
-                if (name != fragmentOutput) {
-                    std::fprintf(stderr, "%s:%d: the fragment colour is called %s, not %s\n",
-                                 sourcePath.c_str(), number, fragmentOutput, name.c_str());
-                    return 1;
-                }
-                location = fragmentOutputLocation;
+                if (!location) break;  // passed between the stages: the line stays as it is
+                if (!declarations.empty()) declarations += " ";
+                declarations += "layout(location = " + std::to_string(*location) + ") " +
+                                match[1].str() + name + match[4].str();
             }
-            if (location) located = "layout(location = " + std::to_string(*location) + ") " + line;
+            if (!declarations.empty()) located = declarations + match.suffix().str();
         }
         modern << located << "\n";
         legacy << line << "\n";
